Honour a read-only request in the connection string. OLE DB connection strings can carry `Mode=Read`, sometimes joined to sharing words as in `Mode=Read|Share Deny None`. Today the setting is silently ignored, so a SQLite, MySQL or PostgreSQL database opened that way still accepts writes. Someone who only wants to consult a company's data has no protection against changing it by accident.

With such a setting, these three engines should refuse writes to the database's tables on that connection. If a server cannot apply the restriction, the opening should fail with a message saying so. Connection strings without it must open as they do now.

`Opener::Open` turns the slot's settings into a `DriverPlan`, creates the `QSqlDatabase`, lets `Configure` fill it in, opens it and runs `PrepareSession`. Nothing in those steps looks at `Mode`. `Configure` hands `plan.options` to `setConnectOptions` exactly as the plan holds it, and the plan has no member that says the database is meant for reading. A user who writes `Mode=Read` therefore gets an ordinary writable connection and no hint that the request was dropped.

The three engines need the request at different moments. SQLite decides it when the file is opened, through the Qt connect option `QSQLITE_OPEN_READONLY`. PostgreSQL and MySQL take it as a session setting, so a statement has to run after `db.open()` succeeds. For that reason I carry the decision in the plan as a `readOnly` member and let each stage act on it. The alternative is to pass a flag through each function that builds a plan, which would touch many signatures for one boolean. `Open` can set it once, after the plan exists and its driver is known to be available.

`Mode` is not always a single word. OLE DB joins access rights and sharing words with a vertical bar, so comparing the whole value with "Read" would miss `Read|Share Deny None`. `AsksReadOnly` splits the value, trims each part and compares it in upper case. It answers true when a part is READ and no part is WRITE or READWRITE. A missing `Mode` yields one empty part and the answer false, and so does a value made only of sharing words, such as `Share Deny None`. `Share Deny Write` also gives false, because it speaks of what other users may do and not of this connection.

Take `Provider=SQLite;Data Source=/datos/a.db;Mode=Read`, where the file is a valid SQLite database. Under the present lines `Configure` passes the plan's options alone, the file opens for reading and writing, and an UPDATE changes it. Under the new lines `AsksReadOnly` returns true and `Configure` appends `;QSQLITE_OPEN_READONLY` to those options. The same UPDATE then fails with SQLite's own error. With `Mode=ReadWrite|Share Deny None` the answer is false, so the options string is the one the plan already had.

For `Provider=PostgreSQL` with `Mode=Read|Share Deny None`, the connection today stays writable after `PrepareSession`. The new lines go on to run `SET default_transaction_read_only = on`, which makes each later transaction of the session read-only by default. On MySQL the counterpart is `SET SESSION TRANSACTION READ ONLY`. It also covers statements run with autocommit, since each of them is a transaction of its own. Temporary tables remain usable on both servers, which is harmless because the company's tables are what needs protecting.

I put these statements in a separate `RestrictToReading`, called after `PrepareSession`, and not inside the switch there. The rule about failure is the same for both servers, and keeping it in one function states it once. It also means that the other session settings are already in place when the restriction takes effect. A plan without `readOnly` returns at once and sends nothing to the server.

A failed statement must not be ignored here. A missing lock timeout only makes a wait longer, but a session that was asked to be read-only and can still write defeats the purpose of the setting. MySQL servers that predate read-only transactions reject the statement, so this case can really occur. `RestrictToReading` then adds the driver's error to `slot_.errors`, with a Spanish introduction that names `Mode=Read`, and returns false. `Open` already closes the database and resets `kind` when preparation fails, and the new call shares that branch. The `QSqlQuery` is local to the function, so it is gone before `db.close()` runs.

ODBC connections stay as they are. ODBC has an access-mode attribute, but a driver may treat it as a hint and is not obliged to reject writes. Setting it would suggest a guarantee that this code cannot give. The setting is also a guard against accidents and not a permission system: a statement could switch the server's session back, and accounts with limited rights remain the tool for that.

Existing callers should notice no difference. The demo company, the headless run and the server tests open their databases through `OpenDatabase` and expect `Opened`. Unless their settings contain a read-only `Mode`, the options string is unchanged and no further statement is executed. I assume that none of them sets it today, which is worth a quick search.

A test should open a temporary SQLite file with `Mode=Read`, check that a SELECT works and that an INSERT fails, and then reopen it without the setting and see the INSERT succeed. The combined value `Read|Share Deny None` and the writable `ReadWrite` each deserve a case, as does lower-case spelling. The PostgreSQL and MariaDB tests can make the same check against their servers. The LEN function should also be called on the read-only SQLite connection: registering a function probably writes nothing to the file, but that is better pinned down than assumed.

@@ -98,6 +98,7 @@
     QString password;
     QString options;
     bool sqlServer = false; // ODBC to SQL Server: lock timeout set per session
+    bool readOnly = false;  // the settings ask for reading alone (Mode=Read)
 };
 
 DriverPlan MakePlan(const QString& driver, DatabaseKind kind)
@@ -128,6 +129,21 @@
 {
     return settings.contains(QStringLiteral("PASSWORD")) ? settings.value(QStringLiteral("PASSWORD"))
                                                          : settings.value(QStringLiteral("PWD"));
+}
+
+// Whether the settings ask for reading alone: OLE DB's "Mode", which may join
+// several words with "|" ("Read", "Read|Share Deny None").
+bool AsksReadOnly(const QMap<QString, QString>& settings)
+{
+    bool reads = false;
+    for (const QString& part : FirstOf(settings, {"MODE"}).split(QLatin1Char('|'))) {
+        const QString word = part.trimmed().toUpper();
+        if (word == QLatin1String("WRITE") || word == QLatin1String("READWRITE"))
+            return false;
+        if (word == QLatin1String("READ"))
+            reads = true;
+    }
+    return reads;
 }
 
 DriverPlan MySqlPlan(const QMap<QString, QString>& settings, const QString& timeout)
@@ -253,6 +269,7 @@
         std::optional<DriverPlan> plan = Plan();
         if (!plan || !DriverAvailable(*plan))
             return outcome_;
+        plan->readOnly = AsksReadOnly(ConnectionSettingsOf(slot_.connectionString, slot_.properties));
         QSqlDatabase db = slot_.Create(plan->driver);
         Configure(db, *plan);
         if (!db.open()) {
@@ -260,7 +277,7 @@
             return outcome_;
         }
         slot_.kind = plan->kind;
-        if (!PrepareSession(db, *plan)) {
+        if (!PrepareSession(db, *plan) || !RestrictToReading(db, *plan)) {
             db.close();
             slot_.kind = DatabaseKind::None;
             return outcome_;
@@ -310,7 +327,11 @@
             db.setUserName(plan.user);
         if (!plan.password.isEmpty())
             db.setPassword(plan.password);
-        db.setConnectOptions(plan.options);
+        QString options = plan.options;
+        // Opened this way, SQLite itself refuses to write to the file.
+        if (plan.readOnly && plan.kind == DatabaseKind::Sqlite)
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        db.setConnectOptions(options);
     }
 
     // The provider, or the form of the connection string, decides the driver.
@@ -478,6 +499,31 @@
         return true;
     }
 
+    // Has the server refuse the session's writes when the settings ask for
+    // reading alone. An SQLite file was already opened that way; an ODBC
+    // connection stays as its driver opens it.
+    bool RestrictToReading(QSqlDatabase& db, const DriverPlan& plan)
+    {
+        if (!plan.readOnly)
+            return true;
+        QString statement;
+        if (plan.kind == DatabaseKind::PostgreSql)
+            statement = QStringLiteral("SET default_transaction_read_only = on");
+        else if (plan.kind == DatabaseKind::MySql)
+            statement = QStringLiteral("SET SESSION TRANSACTION READ ONLY");
+        else
+            return true;
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            return true;
+        // A session that can still write must not pass for a read-only one.
+        DatabaseError error = DatabaseErrorFrom(query.lastError(), plan.driver);
+        error.description =
+            QStringLiteral("No se pudo limitar la conexión a solo lectura (Mode=Read): ") + error.description;
+        slot_.errors << error;
+        return false;
+    }
+
     Connection& slot_;
     OpenOutcome outcome_;
 };
